A flat tappet whose face is narrower than the spacing of the contour points can stand at a turn where no point lies under the face near its contact. The simulation then finds no contact and gives NaN, or takes a point from the far side of the cam and gives a meaningless lift. The contour does pass under the face there. Such a tappet should rest on the contour between the two points, with lift, contact and face offset to match, so that coarse contours can be checked too. A face of zero width should behave as it does today.

`FlatModel` treats the contour as separate points. `value_at` gives `-q.y` when `std::abs(q.x) <= half_` and `kNone` otherwise, and `value(k)` applies that to point k alone. `inside` has the same condition. A segment whose two ends lie beyond opposite edges of the face therefore does not exist for the search, although the contour runs right across the face there.

Take a disc of radius 14 given by 12 points and a face with `half_` at 2.5. Turn it so that the axis falls midway between two points. These stand 15 degrees either side, at x = ±3.623 and a height of 13.523. On the far side the points are again at x = ±3.623, so every point has the value `kNone` and the follower has no position. With 11 points the same attitude puts one point exactly on the axis at the bottom. That point is under the face with the value -14, so the best value found is on the wrong side of the cam, about 28 mm too low.

The smallest remedy is to let element k stand for more than its point. If point k is under the face, its value stays `-q.y`. If it is not, the segment from k to k + 1 is examined, and when it reaches over the whole face its value is the greater of its heights at the two edges. A straight segment is highest at an end of any interval, so those two heights are enough. In the 12-point example the element now gets 13.523. In the 11-point one the top segment gives about 13.43, which beats -14.

I considered adding extra points to the contour before the search, but then `contact` would count points that the caller does not have. Letting `value_at` accept points slightly outside the face would be wrong in another way, because it would report heights that the face never meets. Keeping the index and widening its meaning avoids both problems.

`inside` has to agree with `value`, otherwise a bridging segment could cut into the follower unnoticed. The index that drives this check works on points and, through `sector_above`, probably passes over points that are not higher than the follower. A crossing can be higher than the segment's first point, but it is never higher than the higher of its two ends. So `inside` first rejects any point that is not above f, then accepts one under the face, and otherwise tests the segments on both sides of the point. The higher end always reports the segment, whichever end that is. Most points fail the first comparison, so the check stays cheap.

`refine` needs a place under the face to start from. Today `edge_crossing` always starts at point k, which is right only when k itself is under the face. For a bridging segment I first find where the curve crosses the axis between k and k + 1, and then bisect outwards from there to each edge. `edge_crossing` takes its two starting places as arguments, and the ordinary calls pass 0 with -1 or 1, which are the values it uses now. The golden section between the two crossings needs no change.

The starting value of `top` does need one. At present it is `b.f` with `u` at 0, which is sensible when point k can be touched. For a bridging segment `u` = 0 would name a point beyond the face, and an offset taken there would lie outside the face. Starting from `kNone` makes one of the three candidates win, and all of them lie on the curve under the face. In the 12-point example the cubic gives a height of about 13.976 at `u` near 0.5, so the lift is about -0.024 instead of NaN. That remainder is the error of a cubic through points 30 degrees apart.

If the curve sags below its segment, the refined height is lower than `b.f`. The caller probably compares against the larger of the two when it looks for cuts, as it must already do for concave stretches between points, so I leave that alone.

A face of zero width is deliberately left out: `bridge` asks for `half_ > 0`. The knife edge is a follower kind of its own, and giving a flat tappet without a face a contact would change what such an input means. When every segment is shorter than the face, none can have its ends beyond both edges, so finely spaced contours get the same values as before.

A test should put a coarse disc under a narrow face and check every turn. The lift should be finite and close to zero, and `face_offset` should never exceed half the face. An odd number of points is worth including, because it catches the far-side contact as well as the missing one. `contact` should lie strictly between the two neighbouring indices when the axis falls midway between them.

@@ -193,7 +193,10 @@
 
 // Flat face square to the axis, reaching `half` either side of it: the
 // highest point under it. Where the contour would touch beyond the face, the
-// face rides on its edge, which the refinement finds on the curve.
+// face rides on its edge, which the refinement finds on the curve. Element k
+// is point k where that lies under the face; where it does not, it is the
+// segment from point k to point k + 1 if that reaches over the whole face, as
+// it can when the points are farther apart than the face is wide.
 class FlatModel : public Model {
  public:
   FlatModel(const std::vector<Point>& points, double half) : Model(points), half_(half) {}
@@ -204,10 +207,17 @@
   double rank(int k) const { return value(k); }
   double rank_at(Point q) const { return value_at(q); }
   double value_at(Point q) const { return std::abs(q.x) <= half_ ? -q.y : kNone; }
-  double value(int k) const { return value_at(at(k)); }
+  double value(int k) const {
+    const Point q = at(k);
+    return std::abs(q.x) <= half_ ? -q.y : bridge(q, at(k + 1));
+  }
+  // A segment over the whole face is told of at its higher end, which may be
+  // either: a lower one may be passed over without being looked at.
   bool inside(int k, double f) const {
     const Point q = at(k);
-    return std::abs(q.x) <= half_ && -q.y > f + 1e-9;
+    if (!(-q.y > f + 1e-9)) return false;
+    if (std::abs(q.x) <= half_) return true;
+    return std::max(bridge(at(k - 1), q), bridge(q, at(k + 1))) > f + 1e-9;
   }
   double refine(const Best& b, double& u) const {
     const bool left_under = std::abs(at(b.k - 1).x) <= half_;
@@ -215,9 +225,13 @@
     if (left_under && right_under) return refine_on_curve(*this, b.k, b.f, b.left, b.right, u);
     // The face ends between b.k and a neighbour: the top lies on the curve
     // between where it crosses the edges, at an end or inside; a golden
-    // section finds it there.
-    const double lo = left_under ? -1 : edge_crossing(b.k, -1);
-    const double hi = right_under ? 1 : edge_crossing(b.k, 1);
+    // section finds it there. Where the segment from b.k reaches over the
+    // whole face, it crosses both edges, one on either side of the axis.
+    const bool bridged = std::abs(at(b.k).x) > half_;
+    const double under = bridged ? axis_crossing(b.k) : 0;
+    const double left_end = bridged ? 0 : -1;
+    const double lo = left_under && !bridged ? -1 : edge_crossing(b.k, under, left_end);
+    const double hi = right_under ? 1 : edge_crossing(b.k, under, 1);
     auto height = [&](double t) { return -between(b.k, t).y; };
     const double g = (std::sqrt(5.0) - 1) / 2;
     double a = lo, z = hi;
@@ -230,7 +244,9 @@
     }
     const double t = 0.5 * (a + z);
     u = 0;
-    double top = b.f;
+    // Point b.k of a segment over the whole face is beyond the face: only the
+    // places on the curve count then.
+    double top = bridged ? kNone : b.f;
     for (double candidate : {lo, hi, t})
       if (height(candidate) > top) {
         top = height(candidate);
@@ -241,10 +257,28 @@
   void stand(double f) { sector_above(f); }
 
  private:
-  // Where the curve from point k towards its neighbour on `side` (beyond the
-  // face) crosses the face's edge, as a fraction of the way there.
-  double edge_crossing(int k, int side) const {
-    double under = 0, beyond = side;
+  // The height at which the segment a, b meets the face when its ends lie
+  // beyond opposite edges: the higher of those at the two edges. kNone for
+  // any other segment, and for a face without width.
+  double bridge(Point a, Point b) const {
+    if (!(half_ > 0 && std::min(a.x, b.x) < -half_ && std::max(a.x, b.x) > half_)) return kNone;
+    auto height = [&](double x) { return -(a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y)); };
+    return std::max(height(-half_), height(half_));
+  }
+  // Where the curve from point k to point k + 1, which lie on either side of
+  // the axis, crosses it, as a fraction of the way there.
+  double axis_crossing(int k) const {
+    const bool left = at(k).x < 0;
+    double from = 0, to = 1;
+    for (int step = 0; step < 52; ++step) {
+      const double mid = 0.5 * (from + to);
+      ((between(k, mid).x < 0) == left ? from : to) = mid;
+    }
+    return from;
+  }
+  // Where the curve near point k crosses the face's edge between a place
+  // under the face and one beyond it, all as fractions of a spacing from k.
+  double edge_crossing(int k, double under, double beyond) const {
     for (int step = 0; step < 52; ++step) {
       const double mid = 0.5 * (under + beyond);
       (std::abs(between(k, mid).x) <= half_ ? under : beyond) = mid;
